Writing a file fails with "File name too long" when its name is within the file system's limit but close to it, for example 245 bytes where 255 are allowed. The name is legal and the folder is writable, so the refusal makes no sense to the user. Formatting or creating a file with such a name should succeed, also when the name holds non-ASCII UTF-8 characters.

WriteBeside does not write to the target directly. It first makes a temporary in the same folder, whose name is a dot, the whole base name of the target and ".formtool-XXXXXX". That adds 17 bytes to a name that may already be near the limit. With the usual limit of 255 bytes, any base name of 239 to 255 bytes is legal itself but gives a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and WriteBeside returns that errno before it has written anything. Both ReplaceFile and CreateNewFile promise an all-or-nothing write, and nothing in that promise excludes long names.

The base name is in the temporary's name only so that a person can see which file a leftover belongs to. Uniqueness comes from the X characters that mkostemp fills in, so the base can be cut without risk, even when two long names share the same beginning. Dropping the base altogether would be simpler, but every ordinary leftover would then lose that hint. I therefore cut only when the name does not fit. The temporary has to stay in the target's folder, because rename and link do not work across file systems, so moving it elsewhere is no option.

The limit belongs to the file system, and some allow fewer than 255 bytes, so I ask pathconf for the folder's _PC_NAME_MAX. It returns -1 when there is no fixed limit or when the folder cannot be examined, and NAME_MAX is a sensible fallback in both cases. If the folder does not exist, mkostemp still fails and supplies the errno, as it does today. A plain cut at a byte count could also split a UTF-8 character, and some file systems refuse such names, so the cut moves back while the first dropped byte is a continuation byte. A name in another encoding may lose more of its base this way, but even an empty base leaves a valid pattern.

Take a base name of 240 letters plus ".form", 245 bytes in all. Today the temporary's name needs 262 bytes and mkostemp refuses it. With the change, 238 bytes of the base are kept and the temporary's name is exactly 255 bytes. For a name made of "a" and 120 times "é", 241 bytes, byte 238 is the second half of a character, so 237 bytes are kept. For "order.form" the pattern is ".order.form.formtool-XXXXXX" both before and after.

A test should create and then rewrite a file with a 255-byte name, check its contents, and check that no temporary remains in the folder. A second case should use a multi-byte name whose cut falls inside a character. A name that itself exceeds the limit must still be refused. That error probably now comes from the step that gives the file its final name instead of from mkostemp, so the test should also confirm that the temporary is cleaned up there.

@@ -43,6 +43,30 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The pattern, for mkostemp, of the temporary file beside `target`: a hidden name that tells
+// which file it belongs to. What it adds to the target's name could push a long one past the
+// file system's limit, though the target itself is within it; the target's name is then cut
+// short. The cut falls between characters, as some file systems refuse broken UTF-8.
+std::string TempPatternFor(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = ".";
+  const std::string suffix = ".formtool-XXXXXX";
+  std::string base = BaseOf(target);
+
+  // -1 stands for no fixed limit as well as for a folder that cannot be asked.
+  const long asked = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::size_t limit = asked > 0 ? static_cast<std::size_t>(asked) : NAME_MAX;
+  const std::size_t added = prefix.size() + suffix.size();
+  const std::size_t room = limit > added ? limit - added : 0;
+  if (base.size() > room) {
+    std::size_t cut = room;
+    // A byte 10xxxxxx continues a character: step back to where that character starts.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return folder + "/" + prefix + base + suffix;
+}
+
 // Bytes the test hook still lets through, or -1 when it is off.
 long long WriteAllowance() {
   const char* limit = std::getenv("FORMTOOL_TEST_WRITE_LIMIT");
@@ -85,7 +109,7 @@
 // and the target as it was.
 int WriteBeside(const std::string& target, const std::string& text, const struct stat* original,
                 Finish finish) {
-  std::string temp = FolderOf(target) + "/." + BaseOf(target) + ".formtool-XXXXXX";
+  std::string temp = TempPatternFor(target);
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int error = 0;
